The window stack tests check the left and right edges of a window but not the top and bottom ones, so a vertical off-by-one in point lookup could slip through. For lookups where the caller may refuse windows, a single refusal is all that is tested. Cover the vertical edges, the case where every window is refused, and which windows the caller is asked about, in what order.

The edge cases in the `Probes` suite work along one axis. `right_edge_is_outside` asks at (60, 50) and `left_edge_is_inside` asks at (45, 50), so y stays at 50, well inside window 3, which spans 45 to 60 on both axes. `Rect::Contains` has separate comparisons for x and y, and a slip in the vertical pair, such as `y <= bottom`, passes both of these cases. The refusal side is similarly thin: the test refuses window 3 at (50, 50) and expects window 2. That shows one window being passed over, but not what happens when no acceptable window is left, nor which windows reach the predicate.

For the edges I add rows to the existing table, because the shape of a `Probe` already fits: a name, an event that does nothing, a point and the expected id. At (50, 45) the answer is 3, since the top edge is inclusive. At (50, 44) window 3 no longer holds the point and window 2, which starts at 40, is found. At (50, 60) the bottom edge is exclusive, so the answer is again 2. With a faulty `y <= bottom`, that last point would give 3 and the new row would fail, while the two horizontal edge rows would still pass.

The refusal cases do not fit the table as easily. I could give `Probe` a list of refused ids, but running every probe through the overload with a predicate would take the plain two-argument `At` out of that suite. Separate tests beside the existing refusal test avoid this and leave its check as it is. The simplest one refuses everything at (50, 50), where three windows overlap, and expects a null pointer.

The other new test records each id that the predicate receives. `At` walks from the top of the stack down and checks the mapped flag and the rectangle before it calls `skip`. Refusing everything at (50, 50) therefore records 3, 2, 1. At (60, 50) window 3 is outside, so only 2 and 1 are recorded. After `Unmapped(2)`, the predicate at (50, 50) hears about 3 and 1. This matters because the caller's predicate probably does a shape check that makes sense only for a mapped window under the point.

The walk should also end at the first accepted window, so the last check starts from a fresh `Reset`, accepts window 2 and expects 3 and 2 to be recorded, without 1. The recording list has to be cleared between lookups, otherwise ids from an earlier point would leak into the next comparison. The predicates capture the list by reference, since `At` takes `skip` by value and a captured copy would lose the ids. Everything here uses types and calls that the tests already rely on, so no new include is needed.

@@ -97,6 +97,9 @@
     testing::Values(Probe{"topmost_of_three", [](WindowStack&) {}, 50, 50, 3},
                     Probe{"right_edge_is_outside", [](WindowStack&) {}, 60, 50, 2},
                     Probe{"left_edge_is_inside", [](WindowStack&) {}, 45, 50, 3},
+                    Probe{"top_edge_is_inside", [](WindowStack&) {}, 50, 45, 3},
+                    Probe{"above_top_edge_is_outside", [](WindowStack&) {}, 50, 44, 2},
+                    Probe{"bottom_edge_is_outside", [](WindowStack&) {}, 50, 60, 2},
                     Probe{"nothing_there", [](WindowStack&) {}, 500, 500, 0},
                     Probe{"unmapped_is_passed_over", [](WindowStack& s) { s.Unmapped(3); }, 50, 50, 2},
                     Probe{"mapped_again", [](WindowStack& s) { s.Unmapped(3), s.Mapped(3, false); }, 50, 50, 3},
@@ -118,6 +121,35 @@
   const StackedWindow* w = stack.At(50, 50, [](const StackedWindow& c) { return c.id == 3; });
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->id, 2u);
+}
+
+// Refusing every window leaves no answer, even where all three overlap.
+TEST(WindowStack, FindsNothingWhenAllAreRefused) {
+  WindowStack stack;
+  stack.Reset(Three());
+  EXPECT_EQ(stack.At(50, 50, [](const StackedWindow&) { return true; }), nullptr);
+}
+
+// The predicate is asked from the top down, only about mapped windows that hold the point, and no
+// further than the first window it accepts.
+TEST(WindowStack, AsksTheCallerOnlyAboutCandidates) {
+  WindowStack stack;
+  stack.Reset(Three());
+  std::vector<WindowId> asked;
+  const auto refuseAll = [&asked](const StackedWindow& c) { return asked.push_back(c.id), true; };
+  stack.At(50, 50, refuseAll);
+  EXPECT_EQ(asked, (std::vector<WindowId>{3, 2, 1}));
+  asked.clear();
+  stack.At(60, 50, refuseAll);
+  EXPECT_EQ(asked, (std::vector<WindowId>{2, 1}));
+  asked.clear();
+  stack.Unmapped(2);
+  stack.At(50, 50, refuseAll);
+  EXPECT_EQ(asked, (std::vector<WindowId>{3, 1}));
+  asked.clear();
+  stack.Reset(Three());
+  stack.At(50, 50, [&asked](const StackedWindow& c) { return asked.push_back(c.id), c.id != 2; });
+  EXPECT_EQ(asked, (std::vector<WindowId>{3, 2}));
 }
 
 // An empty stack has no top. The created window 9 sits above 3 but is not mapped, so Top stays 3
